A timed sound can have a fade-out that begins before its fade-in has finished, for example when a long fade-in sits on a short duration. Today the level then leaps towards the target as soon as the fade-out starts. While the two overlap, the buffer can also be given two different volumes in one step. Please let the fades overlap cleanly: the fade-out should carry on from the level the fade-in has reached and still approach the end level, with at most one volume change per step. Sounds whose fades do not overlap should keep the levels they settle on today.

StepTimedSound treats the two fades as independent. While `fadeIn` is not 0, it computes a level between `start` and `target` and passes it to `set_timed_level`. Then, if `fadeOutStart` has been passed and `target` differs from `end`, it computes a second level between `target` and `end` and passes that on as well. Nothing in these conditions prevents both parts from running in the same step.

The fade-out always interpolates from `entry.target`, which is right only when the fade-in has already brought the level there. If the fade-in is still under way, the second level ignores it completely. The entry fields allow this combination freely, and it follows naturally from a short duration with generous fades at both ends. Whether present callers in the effect code produce such entries still has to be checked, but the stepping function should give a sensible level for them anyway.

Take `start` -10000, `target` 0, `end` -10000, `fadeIn` 2, `fadeOutStart` 1 and `duration` 3, stepped by 0.25 s. At 1 s the fade-out has not begun, because the comparison is strict, and the level is -5000. At 1.25 s the present code first sets -3750 from the fade-in and then -1250 from the fade-out, whose fraction is 0.125. The level that remains has risen by 3750 in one step, just when the sound should begin to recede.

The step at 2 s shows the other half of the problem. There the fade-in ends, so the code sets the buffer to the target, 0, and straight afterwards to -5000, because the fade-out is halfway through. The buffer is told to play at full level for a moment in the middle of a fade-out. Depending on when the mixer reads the volume, that is probably audible as a click.

I want one level per step, built in two stages. The first stage is the level of the fade-in alone, which is the target once the fade-in has ended or when there is none. The second stage applies when the fade-out is running, and it interpolates from that first level to `end` with the same fraction as today. For the example, 1.25 s gives -3750 from the first stage and -4531 after the second, since an eighth of the remaining -6250 truncates to -781. At 1.5 s the result is -4375, and at 2 s it is -5000, set once.

This has the properties I need at the boundaries. Just after `fadeOutStart` the fraction is near 0, so the result starts from the level the fade-in has reached. When the fade-in ends, its level meets the target, so the switch to a constant first stage is continuous too. Near `duration` the fraction approaches 1 and the result approaches `end`, even if `fadeIn` is longer than the whole duration.

The obvious alternative is to remember the level at which the fade-out begins and interpolate from there. That needs either a new field in TimedSound, which is declared in the header, or overwriting `target`, which the fade-out condition compares with `end`. It would also make the curve depend on the step in which the fade-out is first noticed, so a long frame would change the rest of the fade. Computing the level from `elapsed` keeps it independent of how the time is divided into steps.

For fades that do not overlap, the arithmetic comes out the same. With the same levels but `fadeIn` 2, `fadeOutStart` 8 and `duration` 10, 0.5 s still gives -7500. At 9 s the first stage is the target, 0, and the result is -5000, as now. If one long step both ends the fade-in and lands inside the fade-out, the final level is also unchanged, and the buffer merely no longer receives the target on the way.

Some details have to survive the restructuring. When neither fade is active, the present code leaves the level alone, even if `current` differs from `target`, so I return before computing anything in that case. When the fade-in ends, `start` still becomes `target` and `fadeIn` still becomes 0. That bookkeeping comes after the level is set, because the first stage reads both fields, though it would give the target in either order. An entry whose `target` equals `end` still has no fade-out, and an overlapping fade-in simply continues to the target.

A test should step the overlapping entry and pin `current` at 1, 1.25, 1.5 and 2 s as -5000, -4531, -4375 and -5000. A second case should reach 1.25 s in a single step and expect the same -4531, which pins the independence from step size. It is also worth checking that `fadeIn` is 0 and `start` equals `target` after the 2 s step. A plain entry without overlap, checked at 0.5 s and 9 s, guards the existing levels.

@@ -1,7 +1,8 @@
 /*
  * Holds two lists that live as long as the program: sound names with the seconds left before they
  * may start again, and playing buffers with their fades. No clock is read here; both advance only
- * by the dt handed to the stepping functions.
+ * by the dt handed to the stepping functions. The two fades of a buffer may overlap: the fade-out
+ * then carries on from wherever the fade-in has got to.
  */
 #include "effect/effect_sound_list.h"
 
@@ -20,7 +21,8 @@
   return sounds;
 }
 
-// Sets the entry's level when it changes.
+// Sets the entry's level when it changes. Called at most once per step, with both fades already
+// combined, so the buffer is never given a level that belongs to one of them alone.
 void set_timed_level(TimedSound& entry, std::int32_t level) {
   if (level == entry.current) return;
   entry.current = level;
@@ -29,6 +31,26 @@
 
 std::int32_t timed_fade_level(std::int32_t from, std::int32_t to, double fraction) {
   return from + ostrel::saturate_to_int32((static_cast<double>(to) - from) * fraction);
+}
+
+// The level the fade-in alone gives: the target once it has ended, or when there is none.
+std::int32_t fade_in_level(const TimedSound& entry) {
+  if (entry.fadeIn == 0 || entry.elapsed >= entry.fadeIn) return entry.target;
+  // With start -10000, target 0 and a fadeIn of 2 s, 0.5 s elapsed gives -7500.
+  return timed_fade_level(entry.start, entry.target, entry.elapsed / entry.fadeIn);
+}
+
+bool is_fading_out(const TimedSound& entry) {
+  return entry.fadeOutStart != 0 && entry.fadeOutStart < entry.elapsed && entry.target != entry.end;
+}
+
+// The level of a running fade-out that sets out from `from`. While the fade-in still runs, `from`
+// moves with it; the fraction starts at 0, so the level does not jump when the fade-out begins.
+std::int32_t fade_out_level(const TimedSound& entry, std::int32_t from) {
+  // The divisor is above zero, because fadeOutStart < elapsed < duration holds here. With a fade
+  // from 8 to 10 s, 9 s gives 0.5.
+  const double fraction = (entry.elapsed - entry.fadeOutStart) / (entry.duration - entry.fadeOutStart);
+  return timed_fade_level(from, entry.end, fraction);
 }
 
 }  // namespace
@@ -63,23 +85,16 @@
 bool StepTimedSound(TimedSound& entry, double dt) {
   entry.elapsed += dt;
   if (entry.duration <= entry.elapsed) return false;
-  if (entry.fadeIn != 0) {
-    if (entry.elapsed < entry.fadeIn) {
-      // With start -10000, target 0 and a fadeIn of 2 s, 0.5 s elapsed gives -7500.
-      set_timed_level(entry, timed_fade_level(entry.start, entry.target, entry.elapsed / entry.fadeIn));
-    } else {
-      set_timed_level(entry, entry.target);
-      entry.start = entry.target;
-      // Zeroing fadeIn makes this branch run once, so it cannot pull the level back to the target
-      // during the fade-out.
-      entry.fadeIn = 0;
-    }
-  }
-  if (entry.fadeOutStart != 0 && entry.fadeOutStart < entry.elapsed && entry.target != entry.end) {
-    // The divisor is above zero, because fadeOutStart < elapsed < duration holds here. With a fade
-    // from 8 to 10 s, 9 s gives 0.5.
-    const double fraction = (entry.elapsed - entry.fadeOutStart) / (entry.duration - entry.fadeOutStart);
-    set_timed_level(entry, timed_fade_level(entry.target, entry.end, fraction));
+  const bool fading_in = entry.fadeIn != 0;
+  const bool fading_out = is_fading_out(entry);
+  // Outside both fades the level is left as it is, even when it is not the target.
+  if (!fading_in && !fading_out) return true;
+  const std::int32_t reached = fade_in_level(entry);
+  set_timed_level(entry, fading_out ? fade_out_level(entry, reached) : reached);
+  if (fading_in && entry.elapsed >= entry.fadeIn) {
+    // The fade-in is over. This comes after the level is set, because fade_in_level reads both.
+    entry.start = entry.target;
+    entry.fadeIn = 0;
   }
   return true;
 }
